The tests of the listing run window do not go through its export menu handler, so a wrong or swapped menu key would go unnoticed. Please cover the menu: the PDF, RTF, HTML, Excel and text keys should each write a file of their own kind, and a key that is not an exact match should ask the operator nothing. Operators reach the exports through this menu.

The comment at the top of this file says that the tests drive the run window's exports, but nothing here goes through MenuExportar. The window's header describes that handler as the one way in to the exports. It takes a text key such as "PDF" or "EXCEL", compares it exactly, calls the matching export and does nothing for any other key. A mistake in that mapping would pass the present tests, because the exports can all work while a menu key leads to the wrong one.

I add one test that runs the listing, moves to the viewer and then works only through MenuExportar. For the accepted keys I use TypingFilePrompter with the bare name "menu". The window then supplies the extension of the kind, so the file name itself shows which export ran. Handing over a full path such as "menu.pdf" through the scripted answers would be weaker, since a swapped export might still write to the name it was given. DefineExportador could record the kind instead, but it is a static hook that would need resetting, and it would bypass the window's own file question.

The two halves use different prompters. Rejected keys run first under the fixture's ScriptedPrompter, which records every question, so an empty asked list shows that no file dialog, message or error box came up. I clear that list after the run, so that it holds only what the menu causes. The typing prompter then takes over for the accepted keys, and the fixture's prompter is installed again after the loop.

Two inputs show the difference. With "pdf" in lower case, today's tests would stay green even if the handler ignored case and opened a file dialog. The new test expects no question for it, and the same for "PDF " with a trailing blank, "Excel", "XPTO" and the empty key. With "EXCEL", today's tests would not notice if the key led to the RTF export. The new test expects menu.xlsx to exist afterwards, and an RTF file under the same bare name would not satisfy it.

The export folder may keep files from an earlier run on another engine; I have not checked how long it lives. An old menu.pdf would make the existence check meaningless, so each target is removed just before its key is sent. I also expect no InfoBox from the typing prompter, because a failed export is probably reported that way. The opening comment now names the export menu as well, so that it still describes what the file covers. The program itself needs no change, because the test only pins down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the listing run window, frm2004ListaPreview, end to end against each test database
- * engine: its prompt mode, its preview, its printing, its exports, its keys and its touch targets.
+ * engine: its prompt mode, preview, printing, exports and export menu, keys and touch targets.
  * Each JanelaListagem test first seeds a Vendas table and a ConfigBase row through the fixture. It
  * then builds a listing definition with Definicao and wraps it in a window with Janela. It works
  * the window through the same handlers its buttons call, and checks the results through the
@@ -1071,6 +1071,42 @@
     EXPECT_EQ(typing.Count(QStringLiteral("InfoBox")), 0) << typing.Messages().join(u'|').toStdString();
 }
 
+// The export menu reaches each export by its exact key; any other key asks nothing.
+TEST_P(JanelaListagem, TheExportMenuTakesItsExactKeysAndIgnoresAnyOther)
+{
+    auto j = Janela(Definicao(Script));
+    j->AutoVer = false;
+    j->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(j.get()));
+    j->Botao_Click(0);
+    ASSERT_TRUE(j->ModoVisualizador());
+
+    // An export starts by asking for its file, so a key that is not taken leaves no question.
+    prompter.asked.clear();
+    for (const char *chave : {"pdf", "PDF ", "Excel", "XPTO", ""}) {
+        j->MenuExportar(QString::fromLatin1(chave));
+        EXPECT_TRUE(prompter.asked.isEmpty()) << "key '" << chave << "'";
+    }
+
+    // Only the bare name is typed, so the extension of the file tells which export the key ran.
+    const std::pair<const char *, const char *> kinds[] = {{"PDF", "menu.pdf"},
+                                                           {"RTF", "menu.rtf"},
+                                                           {"HTML", "menu.html"},
+                                                           {"EXCEL", "menu.xlsx"},
+                                                           {"TXT", "menu.txt"}};
+    TypingFilePrompter typing(QStringLiteral("menu"));
+    Prompter::Install(&typing);
+    for (const auto &[chave, file] : kinds) {
+        const QString caminho = QDir(PastaExportacao()).filePath(QString::fromLatin1(file));
+        // A file left by an earlier run must not stand for this one.
+        QFile::remove(caminho);
+        j->MenuExportar(QString::fromLatin1(chave));
+        EXPECT_TRUE(QFileInfo::exists(caminho)) << chave;
+    }
+    Prompter::Install(&prompter);
+    EXPECT_EQ(typing.Count(QStringLiteral("InfoBox")), 0) << typing.Messages().join(u'|').toStdString();
+}
+
 // Runs every JanelaListagem test once for each engine the fixture supports.
 VORTA_INSTANTIATE_ENGINES(JanelaListagem);
 
